When memory for a format block runs out, media types are left half-made. A failed copy keeps the source's GUIDs but has no format block. It also holds the source's pUnk without a reference of its own, so freeing the copy releases a reference it never took. Assignment and SetFormat have already discarded the old format by then, and MakePcmMediaType returns a PCM type without its WAVEFORMATEX.

A failed replacement should leave the existing type as it was, and a failed new copy or PCM type should come out empty, so that IsValid tells callers.

CopyMediaType starts with a struct copy into the target and then repairs the two pointer members one after the other. The format block is replaced by a duplicate first, and the AddRef on pUnk comes last. When CoTaskMemAlloc returns null, the function sets cbFormat to 0 and returns E_OUTOFMEMORY before it reaches the AddRef. The target then still carries the source's pUnk, although it never took a reference for it.

That matters because CMediaType ignores the HRESULT. Its converting constructor and its AM_MEDIA_TYPE assignment both call CopyMediaType and carry on, and neither could return an error anyway. The object later gives up pUnk through FreeMediaType, which is the release that the AddRef is meant to balance. So one failed allocation in a copy turns into a missing reference on an object that belongs to someone else.

Take a source with majortype MEDIATYPE_Audio, an 18-byte WAVEFORMATEX block and a pUnk whose reference count is 1. If the allocation fails today, the copy has the audio GUIDs, a null pbFormat, a cbFormat of 0 and the same pUnk, while the count is still 1. Destroying the copy brings the count to 0 although the source still uses the object. With the new code the copy has all fields zero and a null pUnk, so destroying it releases nothing and the count stays at 1.

The GUIDs are a problem of their own. A type that says it is PCM with a WAVEFORMATEX, yet has no block, looks valid to IsValid, which only tests majortype. I could fix just the reference by setting pUnk to null in the failure branch, but the half-made description would remain. I prefer to assemble the copy in a local record and store it in the target once it is complete. On failure the target becomes an empty AM_MEDIA_TYPE. Leaving the target untouched would be wrong here, because callers may pass an uninitialised record for it, and an empty record is safe to free.

Assignment is different, since the object already holds a good value. Today it calls FreeMediaType first and copies afterwards, so a failed copy costs the old type as well. I make the copy in a local record first, and only when that succeeds do I free the old content and take over the new pointers. The transfer goes through a cast to AM_MEDIA_TYPE, so it is a plain member copy and does not call the CMediaType operators again. The test for self-assignment stays, because it spares a pointless allocation.

The drawback is that a failed assignment remains silent and the object keeps its earlier type. Reporting it would need a different interface or an exception, and these types pass through code that speaks HRESULT, so I do not want to start throwing here. An intact earlier type is better than a mixture of new GUIDs and no format. Resetting a type by assigning a default-constructed CMediaType, as DSLibAudioCodec does with m_connectionType, needs no format block and so cannot fail this way.

SetFormat has the same order problem, but it does report failure. If an object holds an 18-byte block and a call asks for 40 bytes that cannot be allocated, the result today is false with pbFormat null and cbFormat 0. With the new block allocated and filled before the old one is freed, the result is still false, but the 18 bytes and the cbFormat of 18 remain. A size of 0 still drops the block and returns true.

This order also lifts a restriction that the present comment states, namely that format must not point into the object's own block. The bytes are now read while the old block still exists, so a caller may shorten a format from its own data. The comment has to change accordingly, and so does the sentence at the top of the file that tells maintainers to release the old block first. The price is that both blocks exist for a moment, which is negligible for format structures of this size.

MakePcmMediaType ignores the result of SetFormat and returns a type with the audio GUIDs, FORMAT_WaveFormatEx and no block. There is no earlier value to keep in this function, so I call Clear when SetFormat fails, and the caller gets an empty type. The encoder filters use this function to build their types, and probably do not look for a missing block themselves. Their normal results do not change, including those with 0 bits per sample.

A test needs a way to make CoTaskMemAlloc fail on request. It should pin down that a failed CopyMediaType returns E_OUTOFMEMORY with an empty target and an unchanged reference count, that failed assignment and SetFormat keep the old bytes and size, and that a failed PCM type is not IsValid. Without any failure, it should check that a copy has its own block with equal bytes, that pUnk gains exactly one reference, and that SetFormat accepts a pointer into the object's own block.

@@ -2,7 +2,8 @@
  * Manages the memory behind AM_MEDIA_TYPE records, whose format block is a separate CoTaskMemAlloc
  * allocation. The free functions copy and free plain records, and CMediaType builds on them to
  * give the same record value semantics: construction and assignment copy the block, and
- * destruction frees it. Whatever replaces a block must release the old one first and keep pbFormat
+ * destruction frees it. Whatever replaces a block must have the new one ready before it releases
+ * the old one, so that running out of memory never leaves a half-made type, and must keep pbFormat
  * and cbFormat in step, since comparisons trust the size.
  */
 #include "platform/dshow/MediaType.h"
@@ -17,24 +18,28 @@
 {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
-    // The struct copy above left the target pointing at the source's block. It has to be replaced
-    // by a duplicate or by null, or both records would free the same memory.
+    // The copy is completed in a local record, so the target gets either all of it or an empty
+    // record.
+    AM_MEDIA_TYPE copy = *source;
+    // The struct copy above left the new record pointing at the source's block. It has to be
+    // replaced by a duplicate or by null, or both records would free the same memory.
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
     if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
+        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (!copy.pbFormat) {
+            // Empty also means no pUnk: no reference was taken for it, so none may be released.
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
+        std::memcpy(copy.pbFormat, source->pbFormat, source->cbFormat);
+        copy.cbFormat = source->cbFormat;
     }
-    // The pointer was copied without a reference, so the target takes its own to balance the
+    // The pointer was copied without a reference, so the new record takes its own to balance the
     // release in FreeMediaType.
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
@@ -73,6 +78,7 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{}
 {
+    // A failed copy leaves this type empty, which IsValid reports.
     CopyMediaType(this, &other);
 }
 
@@ -80,10 +86,13 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
 {
-    // On self-assignment, freeing first would destroy the block about to be copied.
-    if (&other != this) {
+    // The old content goes only once the copy is complete, so a failed copy leaves this type as it
+    // was.
+    AM_MEDIA_TYPE copy{};
+    if (&other != this && SUCCEEDED(CopyMediaType(&copy, &other))) {
         FreeMediaType(*this);
-        CopyMediaType(this, &other);
+        // A plain member copy: the block and the reference in the local record pass to this object.
+        static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     }
     return *this;
 }
@@ -110,18 +119,18 @@
 
 bool CMediaType::SetFormat(const void* format, ULONG size)
 {
-    // The old block goes before the new one is copied, so format must not point into this object's
-    // own block.
+    // The new block is filled before the old one goes, so a failure keeps the old format, and
+    // format may point into this object's own block.
+    BYTE* block = nullptr;
+    if (size) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        if (!block)
+            return false;
+        std::memcpy(block, format, size);
+    }
     if (pbFormat)
         CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-    if (!size)
-        return true;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!pbFormat)
-        return false;
-    std::memcpy(pbFormat, format, size);
+    pbFormat = block;
     cbFormat = size;
     return true;
 }
@@ -171,6 +180,9 @@
     mt.SetSubtype(MEDIASUBTYPE_PCM);
     mt.SetFormatType(FORMAT_WaveFormatEx);
     mt.SetSampleSize(wfx.nBlockAlign);
-    mt.SetFormat(&wfx, sizeof(wfx));
+    // A PCM type without its WAVEFORMATEX would pass for a valid one, so an empty type is returned
+    // instead.
+    if (!mt.SetFormat(&wfx, sizeof(wfx)))
+        mt.Clear();
     return mt;
 }
